The waveform tests say too little about how samples become bars. When 20000 samples are reduced to 4096 buckets, only the number of buckets is checked, so a lopsided split would pass. Root mean square is checked on a single bucket.

Please cover bucket sizes for even and uneven splits, root mean square over several buckets and over buckets of one sample, and waveform data made with its own bucket count and aggregation. Also cover NaN and infinite bar levels. A wrong split draws a misleading waveform without any error. The existing checks should stay as they are.

The last check before the normalisation test reduces `ramp(20000)` with a requested count of 10000 and compares only `size()` with 4096. That proves the cap, but it says nothing about which samples each bucket holds. The header of the downsampler promises more: the buckets cover the samples in order, and their sizes differ by at most one. I want the tests to hold the code to that promise.

A concrete failure shows the gap. Suppose the splitter gave every bucket the rounded-down share of 20000 / 4096, which is 4, and put the remainder in the last bucket. The last bucket would then hold 3620 samples. The result would still have 4096 entries, so the present check would pass, although the final bar would stand for almost a fifth of the audio. With the sizes checked, the largest must be 5, and 3620 fails at once.

The downsampler returns only levels, not positions, so the sizes have to be recovered from its output. The existing `ramp` helper makes that possible: it rises steadily, so the peak of a bucket is its last sample. Looking each peak up in the ramp gives the end of the bucket, and the distance from the previous end gives its size. Since the ramp is sorted, `std::lower_bound` does the lookup quickly even for 20000 samples. It needs `<algorithm>`, which I include, while `<numeric>` is already there for `std::accumulate`.

I prefer this to writing out expected peaks for every split. Such lists would be unreadable for 4096 buckets, and they would also fix which bucket receives the extra sample. The header leaves that open, so the size check should leave it open too. It asks only that the sizes add up to the sample count, that the smallest is the rounded-down share and that the largest is one more. Both sizes must occur, because none of the chosen sample counts is a multiple of its bucket count.

The uneven splits sit where integer arithmetic is most likely to slip. 10 samples in 9 buckets and 121 in 120 have just one sample too many, and 4097 in 4096 does the same at the cap. 1000 in 7 gives long buckets of 142 or 143 samples. For 10 in 9, the helper must find eight buckets of one sample and one bucket of two, in whatever order. A scoped trace names the split, so a failure in the loop can be told apart from the others.

Splits without a remainder need exact expectations instead. 12 samples in 4 buckets must give four buckets of 3. When there are as many samples as buckets, every bucket holds one sample, which I check for 10 in 10. I also check 4096 samples with a request for 10000, where the sample count exactly meets the cap.

The peaks of a rising ramp have a limit: they reveal where a bucket ends, not whether its earlier samples were read. Root mean square closes that gap, because every sample in the bucket contributes to it. The present check looks only at `rms[0]`, for a single bucket with an expected value of `sqrt(1.25 / 3)`. A sum or a divisor carried over from one bucket to the next could not show up there.

So I take `ramp(10)` in 3 buckets, with positions 0 to 2, 3 to 5 and 6 to 9. The mean squares are 0.05 / 3, 0.5 / 3 and 2.3 / 4, and the roots are about 0.129, 0.408 and 0.758. If the last bucket were divided by 3 instead of 4, its value would be about 0.876, far outside the tolerance of 1e-6. This case does depend on the longer bucket coming last. The peak checks probably fix the same placement already, so I am not adding a new constraint on the splitter.

Buckets of one sample deserve their own root mean square case, because the header promises one normalised sample per bucket there. The samples -0.25, NaN and negative infinity must give 0.25, 0 and 1. I compare the first with `EXPECT_FLOAT_EQ`, because squaring and taking the root may be how the code gets there. Infinity is worth including because the rule lowers the magnitude to 1, so an infinite sample must not be treated like NaN.

`PelyxWaveformData` takes a bucket count and an aggregation, with 120 and peak as defaults, and a constructor that ignored either argument would still look right to anyone using the defaults. Four samples 0.6, 0, 0 and -0.8 in 2 buckets tell the cases apart. Peak gives the bars 0.6 and 0.8 and a peak of 80 percent. Root mean square gives about 0.424 and 0.566, so the percentage is 57 and the summary must say so. Half progress must play one bar, which shows that bars are counted and not samples.

The last step is the bar height. Beside the present case, where a level of -3 fills the height of 40, I add NaN and infinity, since the level follows the same normalisation as a sample. NaN counts as 0 and leaves the minimum height of 2, while infinity counts as 1 and gives 40. All these expectations come from the documented contract or from plain arithmetic, so the existing checks and the program itself can stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "DODivadMedia/PelyxWaveformData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -25,6 +26,21 @@
     return samples;
 }
 
+// The sizes of the buckets that `count` samples are split into. The peak of a bucket of the ramp is
+// its last sample, so looking the peak up in the ramp tells where the bucket ends.
+std::vector<int> bucketSizes(int count, int maxBuckets) {
+    const std::vector<float> samples = ramp(count);
+    std::vector<int> sizes;
+    int start = 0;
+    for (const float peak : PelyxWaveformDownsampler::downsample(samples, maxBuckets, PelyxWaveformAggregation::peak)) {
+        const auto last = std::lower_bound(samples.begin(), samples.end(), peak);
+        const int end = static_cast<int>(last - samples.begin()) + 1;
+        sizes.push_back(end - start);
+        start = end;
+    }
+    return sizes;
+}
+
 TEST(PelyxWaveformDownsampler, ReducesToBucketsCoveringTheSamplesInOrder) {
     EXPECT_TRUE(PelyxWaveformDownsampler::downsample({}, 120, PelyxWaveformAggregation::peak).empty());
 
@@ -41,6 +57,25 @@
     EXPECT_EQ(PelyxWaveformDownsampler::downsample(ramp(20000), 10000, PelyxWaveformAggregation::rms).size(), 4096u);
 }
 
+TEST(PelyxWaveformDownsampler, SplitsSamplesIntoBucketsOfNearlyEqualSize) {
+    struct Split { int count; int buckets; };
+    // No count here is a multiple of its buckets, so two sizes must occur: the rounded-down share
+    // and one more.
+    constexpr Split splits[]{{10, 9}, {121, 120}, {1000, 7}, {4097, 4096}, {20000, 4096}};
+    for (const auto& [count, buckets] : splits) {
+        SCOPED_TRACE(testing::Message() << count << " samples in " << buckets << " buckets");
+        const std::vector<int> sizes = bucketSizes(count, buckets);
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(buckets));
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), count);
+        EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), count / buckets);
+        EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), count / buckets + 1);
+    }
+    // Without a remainder all buckets are equal, down to one sample each.
+    EXPECT_EQ(bucketSizes(12, 4), std::vector<int>(4, 3));
+    EXPECT_EQ(bucketSizes(10, 10), std::vector<int>(10, 1));
+    EXPECT_EQ(bucketSizes(4096, 10000), std::vector<int>(4096, 1));
+}
+
 TEST(PelyxWaveformDownsampler, NormalizesSamplesBeforeTakingPeakOrRootMeanSquare) {
     // The samples normalise to 1, 0 and 0.5: the sign is dropped, the magnitude stops at 1 and NaN
     // becomes 0. Their mean square is (1 + 0 + 0.25) / 3, about 0.417, with a root of about 0.645.
@@ -52,6 +87,23 @@
     const auto rms = PelyxWaveformDownsampler::downsample(samples, 1, PelyxWaveformAggregation::rms);
     ASSERT_EQ(rms.size(), 1u);
     EXPECT_NEAR(rms[0], std::sqrt(1.25 / 3), 1e-6);
+}
+
+TEST(PelyxWaveformDownsampler, TakesTheRootMeanSquareOfEachBucketOnItsOwn) {
+    // Buckets over positions 0..<3, 3..<6 and 6..<10, whose squares add up to 0.05, 0.5 and 2.3.
+    const auto rms = PelyxWaveformDownsampler::downsample(ramp(10), 3, PelyxWaveformAggregation::rms);
+    ASSERT_EQ(rms.size(), 3u);
+    EXPECT_NEAR(rms[0], std::sqrt(0.05 / 3), 1e-6);
+    EXPECT_NEAR(rms[1], std::sqrt(0.5 / 3), 1e-6);
+    EXPECT_NEAR(rms[2], std::sqrt(2.3 / 4), 1e-6);
+
+    // A bucket of one sample gives that sample, normalised.
+    const std::vector<float> samples{-0.25f, nan, -std::numeric_limits<float>::infinity()};
+    const auto single = PelyxWaveformDownsampler::downsample(samples, 3, PelyxWaveformAggregation::rms);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_FLOAT_EQ(single[0], 0.25f);
+    EXPECT_EQ(single[1], 0);
+    EXPECT_EQ(single[2], 1);
 }
 
 TEST(PelyxWaveformData, SummarisesAndCountsPlayedBars) {
@@ -81,6 +133,23 @@
     EXPECT_EQ(ten.playedBucketCount(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(PelyxWaveformData, UsesTheRequestedBucketCountAndAggregation) {
+    const std::vector<float> samples{0.6f, 0, 0, -0.8f};
+    const PelyxWaveformData peaks(samples, 2);
+    EXPECT_EQ(peaks.buckets, (std::vector<float>{0.6f, 0.8f}));
+    EXPECT_EQ(peaks.peakPercent(), 80);
+
+    // The peak is the largest bar, not the loudest sample: the root of 0.32 is about 0.566.
+    const PelyxWaveformData rms(samples, 2, PelyxWaveformAggregation::rms);
+    ASSERT_EQ(rms.buckets.size(), 2u);
+    EXPECT_NEAR(rms.buckets[0], std::sqrt(0.36 / 2), 1e-6);
+    EXPECT_NEAR(rms.buckets[1], std::sqrt(0.64 / 2), 1e-6);
+    EXPECT_EQ(rms.peak, rms.buckets[1]);
+    EXPECT_EQ(rms.accessibilitySummary(), "Waveform of 4 samples, peak level 57%");
+    // Progress counts the 2 bars, not the 4 samples.
+    EXPECT_EQ(rms.playedBucketCount(0.5), 1);
+}
+
 TEST(PelyxWaveformLayout, SizesBarsWithinTheirLimits) {
     // The width stays between 1 and 4.
     EXPECT_EQ(PelyxWaveformLayout::barWidth(100.0 / 400), 1);
@@ -93,6 +162,9 @@
     EXPECT_EQ(PelyxWaveformLayout::barHeight(0.9f, 1.5), 1.5);
     // A level of -3 counts by its magnitude, limited to 1, so the bar is full height.
     EXPECT_EQ(PelyxWaveformLayout::barHeight(-3, 40), 40);
+    // NaN counts as 0 and leaves the minimum height; infinity is limited to 1.
+    EXPECT_EQ(PelyxWaveformLayout::barHeight(nan, 40), 2);
+    EXPECT_EQ(PelyxWaveformLayout::barHeight(std::numeric_limits<float>::infinity(), 40), 40);
     EXPECT_FALSE(PelyxWaveformLayout::clampedProgress(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(PelyxWaveformLayout::clampedProgress(-1), 0);
 }
